The preferences file is plain text that people can edit by hand, but its on/off settings are only understood as numbers. Someone who writes "ja" or "nein" for a window's "Position", for "Freihand" or for "Speichern fragen" has that word treated as an integer, so the setting need not do what it says. Please let the on/off settings also accept ja/nein, an/aus, yes/no and on/off, in any letter case. Numbers, missing keys and other text should read as they do today, and saving should keep storing numbers. "Mausposition" chooses between two readouts and stays numeric.

Today readPref does two things: it selects the row's group, then returns whatever readInteger makes of the key, with the row's fallback parsed in base 10 as the default. It makes no distinction between a coordinate such as linesX and a switch such as askBeforeSave. A word stored under a switch therefore goes down the same path as a malformed number.

What readInteger does with letters is decided in the preferences module, and I should not build on a guess about it. It probably yields either 0 or the default it was given. Neither is good for a switch. If it yields 0, "ja" means off. If it yields the default, "nein" under a key whose fallback is "1" means on. In both cases one of the two words says the opposite of what its author meant, and there is no sign that the word was not understood.

The consequence shows most clearly in loadWindowPlace. It compares place.remembered with 1 and takes the stored coordinates only on equality. Suppose the lines window has "Position" set to "Ja" and "Anfang_x" set to 340. If the integer read gives 0 for the word, x stays at 100, which is unrememberedX for that window, and the stored 340 is ignored. With words understood, readPref returns 1, the comparison holds, and x becomes 340. Conversely, "nein" for the symbols window gives 0 whatever fallback the row carries, so that window opens at 100,100.

The right place for this is readPref, because it is the one function here that turns a row into an integer. The settings dialog compares readPref of askBeforeSave with 1, and loadWindowPlace reads its flag through the same function, so both benefit without a change of their own. Teaching readInteger about words would be the wrong level: it knows only a key name, so "an" under a coordinate or a font size would suddenly become 1. Handling it in loadWindowPlace alone would leave "Freihand", "Punktierung" and the project switches behind.

So readPref has to know which keys are switches. PrefType has only Integer and Text, and a new type or a new field in PrefKey would reach into the header and the rows declared there. A list of the switch rows kept beside the other tables is enough. It holds the five "Position" keys, "Freihand", the three "Punktierung" keys, "Letztes Projekt laden", "Speichern fragen" and "Pfad_relativ", which makes twelve rows.

The lookup in that list must compare group and key text, not row addresses. Several keys have a second row for readers with a different default: mainRememberedAtStart, for example, names the same "Position" in "Fenster Main" as mainRemembered. With an address comparison, start-up would still see the word as an integer while another reader of the same key understood it. Comparing the group as well as the key matters because "Position" and "Punktierung" repeat across groups, and I want each listed key named deliberately.

I leave mouseInGridUnits out. Its value is also 1 or 0, but it selects grid units or pixels for the pointer readout, and "Mausposition" answered with "ja" has no obvious meaning. Accepting it would only invite entries that nobody can interpret later. A comment next to the list should say so, otherwise the omission looks like an oversight.

For the vocabulary, the key names are German, so ja/nein and an/aus come first, and yes/no and on/off cost nothing extra. Matching should ignore letter case, since "Ja" is as natural as "ja", and it should ignore blanks and tabs around the word so that the result does not depend on how the line was split. Lowering only A to Z is sufficient, because all eight words are plain ASCII, and it avoids any dependence on the locale. The whole word must match: "jawohl" is not recognised and goes on to readInteger exactly as it does now.

Missing keys need care, because the fallbacks are deliberately different between readers. I read the text with the row's own fallback as the default. For the switches that is "0" or "1", which is not one of the words, so a missing key falls through to readInteger with the same default as before. A stored "1", "0" or "2" also matches no word and takes the old path, so a remembered value of 2 still keeps the unremembered place.

Writing stays numeric. writePref passes a long long to writeInteger, and I see no reason to preserve the spelling a person chose, since that would put words into files the program itself writes. The visible effect is that saving a switch whose key held "ja" replaces the word with 1 or 0. That is acceptable, but it deserves a comment at writePref, and the comments at the top of the file and in loadWindowPlace should mention words too.

A test should pin down that each of the eight words gives 1 or 0 for a switch row, with mixed case and surrounding blanks included. It should also read "nein" through a row whose fallback is "1" and "ja" through mainRememberedAtStart, whose fallback is "0", since those are the cases where a default could not mask a failure. A missing key should still yield each row's own fallback, and a word under linesGrid should give the same result as calling readInteger directly. Finally, loadWindowPlace with "ja" should report remembered as 1 together with the stored coordinates.

@@ -2,11 +2,14 @@
  * Holds the preference rows in two tables and reads and writes a row's key through it. Each read
  * or write selects the row's group before touching the key, since key names such as "Position"
  * repeat across groups. Window places are a fixed table per window: loading reads the row's
- * remembered flag and takes the stored x and y only when it is 1.
+ * remembered flag and takes the stored x and y only when it reads as 1. An on/off key may also hold
+ * a word such as "ja" or "nein", typed in by hand; it reads as 1 or 0, and writing stores numbers.
  */
 #include "settings/pref_keys.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 const std::vector<const PrefKey*>& prefKeyTable() {
     using namespace pref;
@@ -36,6 +39,56 @@
     return rows;
 }
 
+namespace {
+
+// Whether the row's key switches something on or off. Rows are compared by group and key, so a
+// reader's own default row, such as mainRememberedAtStart, counts like the key's main row.
+// mouseInGridUnits is left out: it chooses between two readouts, where "ja" would say nothing.
+bool isOnOffKey(const PrefKey& row) {
+    using namespace pref;
+    static const PrefKey* const rows[] = {
+        &mainRemembered, &symbolsRemembered,
+        &linesRemembered, &linesFreehand, &linesDotted,
+        &rectanglesRemembered, &rectanglesDotted,
+        &textRemembered, &textDotted,
+        &loadLastProject, &askBeforeSave, &relativePaths,
+    };
+    for (const PrefKey* known : rows)
+        if (std::string_view(known->group) == row.group && std::string_view(known->key) == row.key) return true;
+    return false;
+}
+
+struct OnOffWord {
+    const char* word;  // in lower case
+    long long value;
+};
+
+constexpr OnOffWord onOffWords[] = {
+    {"ja", 1}, {"nein", 0}, {"an", 1}, {"aus", 0},
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The text without surrounding blanks and in lower case; the words are plain ASCII.
+std::string foldedWord(const std::string& text) {
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// 1 or 0 for an on/off word; none for any other text, numbers included.
+std::optional<long long> onOffValue(const std::string& text) {
+    const std::string word = foldedWord(text);
+    for (const OnOffWord& known : onOffWords)
+        if (word == known.word) return known.value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string prefKeyName(const PrefKey& row, int n) {
     // A numbered row appends n, so drafter with n = 2 gives "Zeichner2"; a plain row ignores n, so
     // mainX gives "Anfang_x".
@@ -44,9 +97,14 @@
 
 long long readPref(PreferencesFile& file, const PrefKey& row, int n) {
     selectGroup(file, row.group);
+    const std::string name = prefKeyName(row, n);
+    // A missing on/off key gives its fallback, "0" or "1", which is no word and is read below.
+    if (isOnOffKey(row)) {
+        if (const std::optional<long long> value = onOffValue(readText(file, name, row.fallback))) return *value;
+    }
     // The row's fallback string is parsed base 10, so linesGrid's "10" becomes 10 when the key is
     // missing.
-    return readInteger(file, prefKeyName(row, n), std::strtoll(row.fallback, nullptr, 10));
+    return readInteger(file, name, std::strtoll(row.fallback, nullptr, 10));
 }
 
 std::string readPrefText(PreferencesFile& file, const PrefKey& row, int n) {
@@ -58,6 +116,7 @@
     return readText(file, prefKeyName(row, n), fallback);
 }
 
+// Always stores the number: an on/off key that held a word such as "ja" holds 1 or 0 once saved.
 void writePref(PreferencesFile& file, const PrefKey& row, long long value, int n) {
     selectGroup(file, row.group);
     writeInteger(file, prefKeyName(row, n), value);
@@ -92,7 +151,8 @@
     // "0", so a missing "Position" leaves it at 0,0. Symbols reads symbolsRemembered, whose
     // fallback is "1", so it takes symbolsX and symbolsY.
     StoredPlace place{readPref(file, row.remembered), row.unrememberedX, row.unrememberedY};
-    // Any value other than 1, such as 0 or 2, keeps the unremembered place.
+    // A stored "ja" has already been read as 1 and a "nein" as 0. Any value other than 1, such as
+    // 0 or 2, keeps the unremembered place.
     if (place.remembered == 1) {
         place.x = readPref(file, row.x);
         place.y = readPref(file, row.y);
